The random half of the unzip agreement test always draws the same names and patterns, so running it again explores nothing new. Let a person running the test choose another seed through the environment variable VEXPA_UNZIP_SEED. An unusable value should fail the test rather than be ignored, and a mismatch should state the seed so the draw can be repeated. With the variable unset, the draw stays as it is.

OnPatternsOfEverySort builds its generator as std::minstd_rand random(20). The names and patterns all come from that generator, so every run draws the same ones. That is right for an everyday run, because a result must not change from one run to the next by luck. It also means that repeating the test adds no coverage. Trying other combinations of wildcards and escapes takes a change to the source and a rebuild.

I want the constant to remain the default and an environment variable to override it. Seeding from the clock or from std::random_device would explore more, but an ordinary run could then fail on one occasion and pass on the next. An environment variable fits better: it needs no change to how the test program starts or reads its arguments, and it leaves a plain run alone. With VEXPA_UNZIP_SEED unset, the seed is 20 as now. With VEXPA_UNZIP_SEED=7, the present code still seeds with 20, while the new code seeds with 7.

A mistyped value needs care. If 7x quietly became 7 or fell back to 20, the person would believe that a different draw had been tested. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. The values 7x, -7, 4294967296 and an empty value all give no seed, and the test then stops at an assertion that names the variable. This check comes after the check for unzip, so a machine without unzip still skips the test, whatever the variable holds.

A chosen seed is only useful if a failure can be traced back to it. The mismatch message probably carries just the pattern, and the pattern alone does not recreate the archive of random names. A SCOPED_TRACE at the top of the test adds text such as VEXPA_UNZIP_SEED=7 to any failure reported after it, in the form in which it can be set for the next run. The default seed is reported in the same way, as VEXPA_UNZIP_SEED=20. Different numbers do not always mean different draws: std::minstd_rand reduces its seed modulo 2147483647 and replaces a zero result with 1, so 0 and 1 start the same sequence. That does no harm, because the reported number still reproduces the run.

The comment about the fixed seed has to change, since the seed is fixed only by default, and the comment at the head of the file is the natural place to describe the variable. I see no need for a separate test of the parsing. What has to hold is that a run without the variable draws exactly what it draws today, and passing 20 to the same engine ensures that. Another seed may well turn up a pattern on which the two sides disagree. That is the purpose of the option, and such a mismatch would have to be examined on its own.

@@ -4,10 +4,16 @@
  * first line of unzip's output is the first match. One test uses names and patterns shaped like
  * those of office documents, the other draws names and patterns at random from a small alphabet
  * rich in wildcard and escape characters. Both tests skip when unzip is not installed.
+ *
+ * The random draw is the same in each run. To try another one, set VEXPA_UNZIP_SEED to a decimal
+ * number that fits in 32 bits; a mismatch names the seed that led to it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/runtime/zip/ZipClient.h"
@@ -120,10 +126,27 @@
     return pattern.find('\\', star) != std::string::npos || pattern.find("**") != std::string::npos;
 }
 
+// The seed that VEXPA_UNZIP_SEED asks for, or 20 when the variable is not set. Gives nothing when
+// its value is not, from end to end, a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> WantedSeed() {
+    const char* const value = std::getenv("VEXPA_UNZIP_SEED");
+    if (value == nullptr) return 20u;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(UnzipAgreement, OnPatternsOfEverySort) {
     if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed";
-    // A fixed seed, so each run draws the same names and patterns.
-    std::minstd_rand random(20);
+    // Each run draws the same names and patterns, unless VEXPA_UNZIP_SEED asks for others.
+    const std::optional<std::uint32_t> seed = WantedSeed();
+    ASSERT_TRUE(seed.has_value()) << "VEXPA_UNZIP_SEED is not a decimal number that fits in 32 bits";
+    // Goes with each mismatch, so that the same draw can be run again.
+    SCOPED_TRACE("VEXPA_UNZIP_SEED=" + std::to_string(*seed));
+    std::minstd_rand random(*seed);
     const auto text = [&random](std::string_view alphabet, std::size_t longest) {
         // random() % longest lies in 0 to longest - 1, so the text has 1 to `longest` characters.
         std::string out(1 + random() % longest, ' ');
